The polygon tests pin the corner order down in only a few cases. The concave outline is tried from one starting corner, in one direction and on one plane. Two tests compare sorted corner lists and leave the order to a crossing check on pixels. Nothing combines repeated points with the order.

We want the rule covered properly. A section outline that does not cross itself stays as walked, and a crossed convex one comes out in its true round, for planes of differing tilt and with repeats present. Otherwise an ordering regression could pass unnoticed.

The polygon step has a rule with two halves. If the section points, joined as they were found, give an outline that does not cross itself, that order is kept. If they cross, the corners are put round. A mistake in either half draws a wrong figure from perfectly correct points, so the order deserves tests as strict as those on the points themselves.

The present tests approach the rule from a few single examples. SimpleConcaveWalkOrderIsKept writes one chevron, {0, 0}, {30, 50}, {0, 100}, {100, 50}, on the plane z = 0 and expects it back unchanged. That separates a kept order from an angular sort for one starting corner and one direction. An implementation that treats the first corner specially, or that prefers one direction for concave outlines, could still get this one list right.

The two tests that compare sorted lists have a different limit. Both sort the drawn corners and the expected ones before comparing them, and the comment in the crossed case says plainly that the order is judged only by IsSimple. For corners in convex position that is nearly as good as naming the round, because only one closed outline through them avoids crossing itself. However, it works on rounded pixels, and a failure never says which round was wanted. An outright comparison of the round is both stricter and easier to read.

So I want a comparison that accepts any starting corner and either direction, but nothing else. The program promises no particular start or direction once it has reordered a crossed outline, and a test that demanded one would be inventing a requirement. SameRound therefore rotates and reverses the expected list until it equals the drawn one. It returns a gtest AssertionResult, so that a failure prints both lists instead of a bare false.

The comparison also has an advantage over IsSimple when the cutting plane is seen almost edge on. Pixels can then fall nearly on one line, and a simplicity check on them says little. SameRound compares projected corners with projected corners, so a correct round matches however flat the picture is. That lets me try tilted planes without first proving that each of them projects into a comfortable shape.

For the rule itself, the strongest small test I can think of is exhaustive. A convex pentagon has 120 orders of its corners, and exactly 10 of them are simple: five starts in two directions. For those 10 the drawn list must equal the walked list exactly, and for the other 110 it must be the pentagon's round. Counting the kept orders and expecting 10 guards the test against a simplicity check that always answers the same way. The corners {0, 0}, {80, 0}, {100, 60}, {40, 100}, {0, 60} are strictly convex, with no three on a line, so no order is a borderline case.

The plane matters too, since BuildSectionPolygon takes it as an argument and probably settles the order on it rather than on the screen. I run the pentagon on z = 0 with the normal both ways, on y = 0, on x = 0, and on z = x + y. The last has normal {1, 1, -1}, whose components are all of equal size, so code that picks a dominant axis has to cope with a tie. Whether an order crosses is decided on the pentagon's own two coordinates, which a change of plane does not affect.

As an example, take the order {0, 0}, {100, 60}, {80, 0}, {40, 100}, {0, 60} on z = 0. The side from {0, 0} to {100, 60} crosses the side from {80, 0} to {40, 100}, so the order must be changed. With one model unit to a pixel and row 480 at the bottom, the expected round is (0, 480), (80, 480), (100, 420), (40, 380), (0, 420), from any start and in either direction. The present chevron test never meets such an input, because its only order is simple.

The concave case gets the same treatment on its simple side. The chevron goes in from each of its four corners and in both directions, and the expected pixels are turned along with it. Starting at the dent, {30, 50}, {0, 100}, {100, 50}, {0, 0} must give (30, 430), (0, 380), (100, 430), (0, 480). The first pass still compares against the list that stands there today, so the existing check is kept. I do not add crossed orders of the chevron: a concave set of corners has more than one simple outline, and nothing I know of promises which of them would be drawn.

Repeats and order also meet. Repeats are dropped first, and if that ever moved after the ordering, the existing tests might not notice. The square {0, 0}, {100, 0}, {100, 100}, {0, 0}, {0, 100} touches itself at the second {0, 0} while the repeat is there. Once the repeat is gone it is a plain square, which must be kept exactly as (0, 480), (100, 480), (100, 380), (0, 380). The opposite case leaves a bow-tie after two repeats are dropped, and that one must come out round. Both must leave a section count of 4.

One addition should run through the real cut instead of hand-written points. The plane x + y + z = 150 through a cube of side 100 misses every vertex and cuts six edges at their middles, which gives a hexagon. All the midpoints are whole numbers, so the expected corners can be projected directly and compared without a tolerance. I expect a count of six and the hexagon's round, without assuming in which order the walk meets the edges.

In the crossed box case I keep the sorted comparison, because it ties the drawn corners to the raw points taken before the polygon step, and I state the round beside it from the model coordinates. For the antiprism, the lateral edges are listed in turn round the solid, so the expected list is already a round and need not be sorted. Comparing it with SameRound implies the equality of the sorted lists, so replacing that comparison loses nothing.

The supporting pieces stay small. The box case has a loop that projects a list of vertices, and the hexagon and pentagon need the same thing, so it becomes one fixture helper, ProjectedAll. Writing a section by hand becomes another, BuildFrom, which takes a normal for a plane through the origin and clears the previous section before filling it. The clearing matters because the shared run is now reused many times within one test. Corner has to be declared before the fixture so that these helpers can return it.

The comment at the top of the tests counts two that skip the walk and write their points by hand. With the exhaustive test and the repeats test there are four, so it has to say so, and it should mention that the plane is written by hand as well where the order is settled on it. Only standard algorithms already available through the present includes are needed, and no expectation on the program becomes looser anywhere.

@@ -3,8 +3,9 @@
  * expected ones. Most tests load a solid and three plane points into the shared `run`, then either
  * build straight to the polygon or stop after the walk to look at the raw section points.
  * BuildSectionPolygon then drops repeats, settles the corner order and projects. It lowers
- * run.Section.Count in place, so a check on the raw count has to come before it. Two tests skip
- * the walk and write the section points and scales by hand.
+ * run.Section.Count in place, so a check on the raw count has to come before it. Four tests skip
+ * the walk and write the section points and scales by hand, and the plane too where the corner
+ * order is what they look at.
  */
 #include "geometry.h"
 #include "graph.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+using Corner = std::pair<int, int>;
+
+// Whether the drawn corners follow each other as in `round`, from any start and in either
+// direction: an outline that is put in order promises neither.
+::testing::AssertionResult SameRound(const std::vector<Corner>& drawn,
+                                     const std::vector<Corner>& round) {
+    std::vector<Corner> turned = round;
+    for (int way = 0; way < 2; ++way) {
+        for (size_t start = 0; start < turned.size(); ++start) {
+            if (turned == drawn) return ::testing::AssertionSuccess();
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+        std::reverse(turned.begin(), turned.end());
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(drawn) << " is not the round "
+                                         << ::testing::PrintToString(round);
+}
+
 class Section : public MemorySurface {
   protected:
     // Everything up to the polygon, as the program runs it.
@@ -30,8 +49,8 @@
 
     // Copies the polygon, which counts from 1, into pairs, which can be compared and sorted as
     // they are.
-    static std::vector<std::pair<int, int>> Corners() {
-        std::vector<std::pair<int, int>> corners;
+    static std::vector<Corner> Corners() {
+        std::vector<Corner> corners;
         for (int n = 1; n <= run.Picture.Polygon.Count; ++n)
             corners.push_back({run.Picture.Polygon.Points[n].X, run.Picture.Polygon.Points[n].Y});
         return corners;
@@ -42,9 +61,28 @@
     static ScreenPoint Projected(int x, int y, int z) {
         return ProjectPoint(run.Projection, Real(x), Real(y), Real(z));
     }
+
+    static std::vector<Corner> ProjectedAll(const std::vector<Vertex>& points) {
+        std::vector<Corner> corners;
+        for (const Vertex& v : points) {
+            ScreenPoint p = Projected(v.X, v.Y, v.Z);
+            corners.push_back({p.X, p.Y});
+        }
+        return corners;
+    }
+
+    // The polygon of a section written by hand, in the order given, at one model unit to a pixel.
+    // The points must lie on the plane through the origin with this normal.
+    static void BuildFrom(Vertex normal, const std::vector<Vertex>& points) {
+        run.Projection.ScaleX = Real(1);
+        run.Projection.ScaleY = Real(1);
+        run.Plane = {Real(normal.X), Real(normal.Y), Real(normal.Z), Real(0)};
+        run.Section = {};
+        for (const Vertex& v : points)
+            run.Section.Points[++run.Section.Count] = {Real(v.X), Real(v.Y), Real(v.Z)};
+        run.Picture.Polygon = BuildSectionPolygon(run.Section, run.Plane, run.Projection);
+    }
 };
-
-using Corner = std::pair<int, int>;
 
 TEST_F(Section, TetrahedronTriangle) {
     SetTetrahedron(run.Model);
@@ -100,29 +138,31 @@
         SetPlanePoints(run.Model, {0, 0, 240}, {1, 0, 240}, {0, 1, 240});
         Build();
         ASSERT_EQ(run.Section.Count, 4);
-        std::vector<Corner> expected;
-        for (Vertex v : {Vertex{0, 0, 240}, {width, 0, 240}, {width, 200, 240}, {0, 200, 240}}) {
-            ScreenPoint p = Projected(v.X, v.Y, v.Z);
-            expected.push_back({p.X, p.Y});
-        }
-        EXPECT_EQ(Corners(), expected) << width;
+        EXPECT_EQ(Corners(), ProjectedAll({{0, 0, 240},
+                                           {width, 0, 240},
+                                           {width, 200, 240},
+                                           {0, 200, 240}}))
+            << width;
     }
 }
 
 TEST_F(Section, SimpleConcaveWalkOrderIsKept) {
-    run.Projection.ScaleX = Real(1);
-    run.Projection.ScaleY = Real(1);
-    // No model is loaded here, so the plane z = 0 is set by hand to match the points.
-    run.Plane = {Real(0), Real(0), Real(1), Real(0)};
     // The corner (30, 50) is a dent, so the outline is concave but does not cross itself. Sorting
     // by angle round the centre (32.5, 50) would give corners 1, 4, 3, 2, so the expected list
     // tells a kept order from a sorted one.
-    const int chevron[][2] = {{0, 0}, {30, 50}, {0, 100}, {100, 50}};
-    for (int n = 0; n < 4; ++n)
-        run.Section.Points[n + 1] = {Real(chevron[n][0]), Real(chevron[n][1]), Real(0)};
-    run.Section.Count = 4;
-    run.Picture.Polygon = BuildSectionPolygon(run.Section, run.Plane, run.Projection);
-    EXPECT_EQ(Corners(), (std::vector<Corner>{{0, 480}, {30, 430}, {0, 380}, {100, 430}}));
+    std::vector<Vertex> chevron = {{0, 0, 0}, {30, 50, 0}, {0, 100, 0}, {100, 50, 0}};
+    std::vector<Corner> expected = {{0, 480}, {30, 430}, {0, 380}, {100, 430}};
+    // From each corner in turn, then the same the other way round.
+    for (const char* way : {"forwards", "backwards"}) {
+        for (size_t start = 0; start < chevron.size(); ++start) {
+            BuildFrom({0, 0, 1}, chevron);
+            EXPECT_EQ(Corners(), expected) << way << " from " << start;
+            std::rotate(chevron.begin(), chevron.begin() + 1, chevron.end());
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+        std::reverse(chevron.begin(), chevron.end());
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 TEST_F(Section, CrossedWalkOrderIsPutRound) {
@@ -150,11 +190,67 @@
     ASSERT_EQ(run.Picture.Polygon.Count, 4);
     EXPECT_TRUE(IsSimple(&run.Picture.Polygon.Points[1], 4));
     std::vector<Corner> drawn = Corners();
-    // Sorting both lists compares the corners regardless of order; the order itself is judged only
-    // by IsSimple above.
+    EXPECT_TRUE(SameRound(
+        drawn, ProjectedAll({{50, 0, 0}, {50, 100, 0}, {50, 100, 100}, {50, 0, 100}})));
+    // Sorting both lists compares the corners with the raw points regardless of order; the order
+    // itself is judged by the checks above.
     std::sort(walked.begin(), walked.end());
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, walked);
+}
+
+TEST_F(Section, HexagonOfACubeGoesRound) {
+    // x + y + z = 150 misses every vertex and cuts six edges, each at its middle.
+    SetBox(run.Model, 100, 100, 100);
+    SetPlanePoints(run.Model, {100, 50, 0}, {50, 100, 0}, {0, 50, 100});
+    Build();
+    ASSERT_EQ(run.Section.Count, 6);
+    EXPECT_TRUE(SameRound(Corners(), ProjectedAll({{100, 50, 0},
+                                                   {50, 100, 0},
+                                                   {0, 100, 50},
+                                                   {0, 50, 100},
+                                                   {50, 0, 100},
+                                                   {100, 0, 50}})));
+}
+
+TEST_F(Section, EveryOrderOfAPentagonIsKeptOrPutRound) {
+    // Convex, in its round order; each case lays (u, v) on its plane as u * U + v * V.
+    const std::vector<Corner> pentagon = {{0, 0}, {80, 0}, {100, 60}, {40, 100}, {0, 60}};
+    struct Case {
+        const char* Name;
+        Vertex Normal, U, V;
+    } cases[] = {
+        {"z = 0", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"z = 0, normal reversed", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {"y = 0", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"x = 0", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"z = x + y", {1, 1, -1}, {1, 0, 1}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vertex> round;
+        for (auto [u, v] : pentagon)
+            round.push_back({u * c.U.X + v * c.V.X, u * c.U.Y + v * c.V.Y, u * c.U.Z + v * c.V.Z});
+        int kept = 0;
+        std::vector<int> order = {0, 1, 2, 3, 4};
+        do {
+            std::vector<Vertex> walk;
+            std::vector<PointType> flat;
+            for (int n : order) {
+                walk.push_back(round[n]);
+                flat.push_back({int16_t(pentagon[n].first), int16_t(pentagon[n].second)});
+            }
+            BuildFrom(c.Normal, walk);
+            if (IsSimple(flat.data(), 5)) {
+                ++kept;
+                EXPECT_EQ(Corners(), ProjectedAll(walk)) << c.Name;
+            } else {
+                EXPECT_TRUE(SameRound(Corners(), ProjectedAll(round)))
+                    << c.Name << ", order " << ::testing::PrintToString(order);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Guards the test itself: five starts in two directions are the only simple orders.
+        EXPECT_EQ(kept, 10) << c.Name;
+    }
 }
 
 TEST_F(Section, RepeatsAreExactMatchesOfAnyEarlierPoint) {
@@ -178,6 +274,19 @@
     EXPECT_EQ(Corners(), (std::vector<Corner>{{10, 480}, {10, 480}, {20, 475}}));
 }
 
+TEST_F(Section, RepeatsAreDroppedBeforeTheOrderIsSettled) {
+    const std::vector<Corner> square = {{0, 480}, {100, 480}, {100, 380}, {0, 380}};
+    // With the second (0, 0) left in, this outline would touch itself; without it, it is simple.
+    BuildFrom({0, 0, 1}, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 0, 0}, {0, 100, 0}});
+    EXPECT_EQ(run.Section.Count, 4);
+    EXPECT_EQ(Corners(), square);
+    // Without its two repeats this one is a bow-tie.
+    BuildFrom({0, 0, 1},
+              {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 100, 0}, {100, 0, 0}, {100, 100, 0}});
+    EXPECT_EQ(run.Section.Count, 4);
+    EXPECT_TRUE(SameRound(Corners(), square));
+}
+
 TEST_F(Section, TwentyVertexAntiprismKeepsAllTwentyCorners) {
     // Two decagons (y = 0 and y = 100) turned by half a step; the plane y = 50 cuts each of
     // the 20 lateral edges once, at its middle.
@@ -211,6 +320,7 @@
     EXPECT_TRUE(IsSimple(&run.Picture.Polygon.Points[1], 20));
 
     std::vector<Corner> expected;
+    // The lateral edges are listed in turn round the solid, so their middles make up the round.
     for (auto [i, j] : edges) {
         // Ring edges have both ends at one height, parallel to the plane, and give no corner.
         if (run.Model.VertexY[i] == run.Model.VertexY[j]) continue;
@@ -222,10 +332,7 @@
                          Real(50), (run.Model.VertexZ[i] + run.Model.VertexZ[j]) / two);
         expected.push_back({p.X, p.Y});
     }
-    std::vector<Corner> drawn = Corners();
-    std::sort(expected.begin(), expected.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SameRound(Corners(), expected));
 }
 
 } // namespace
